The windows do not explain their less obvious controls. Hovering over the hourly call budget, the permission and EXIF check boxes, or the fields for a pasted callback address and a typed code shows no help, because these models start without a tooltip. Users have to guess what to enter and what a choice leads to.

Give short hover help to these controls, and to the main window's connect, download, log-out and search buttons, the account buttons, the add-account sheet, the buttons of both download confirmation sheets, the stop button and the six search rows. Names, titles and hidden states stay as they are.

The constructor gives each model its object name, and some models also get a title or an initial hidden state. None of the controls I am concerned with gets a tooltip there. Control has a toolTip property with a setter, and its string starts out empty, so right after construction toolTip() returns an empty string for every one of them.

That hurts most where the label cannot carry the meaning. callBudgetTextField is a bare text field. It stands for Flickr calls per hour, and leaving it empty means the default pace, yet nothing in the model tells the user so. The same goes for callbackURLTextField and verifierTextField, which serve two different ways out of an authorization that does not come back by itself.

The check boxes do have titles, but those titles leave questions open. fullPermsCheck says it asks again for the permissions of pictures that did not change, and a user may well wonder what happens when it is off. exifCheck speaks of pictures that have none, so its help should say plainly that pictures which already have EXIF data are skipped. For permsCheck it helps to say what a permission covers and that fetching it takes additional calls.

I want the texts in this constructor, directly after each creation, because that is where the titles already live. The alternative is to call setToolTip on the widgets in the Qt windows. That would split the wording of one control over two places, and tests that drive the models directly could not read it. Lengthening the check box titles is no better, since those labels would grow too long and existing tests may compare them.

I also considered one table of names and texts, walked at the end through findControl. It would be compact, but a mistyped name in it would only show up when the program runs, whereas a mistyped member does not compile. Plain setToolTip calls on the members are safer and match the setTitle calls beside them.

The wording has to stay within what the controls are known to do. For the download buttons I rely on the sheet titles: permsOptionSheet is titled "Download Picture Information" and countSheet is titled "Download Picture Files". downloadButton probably opens the first and downloadFilesButton the second, which fits their names. I still have to check that in the controller before the wording is final.

Some neighbours stay without help on purpose. permsOptionTextField and countTextField are probably messages that the controller fills in, so an instruction on them could mislead. pixLocTextField shows a location that is also set elsewhere, and I would rather not guess at its rules. updatesCheck already says in its title everything there is to say.

Long texts need care in Qt. A plain-text tooltip is not wrapped automatically; only rich text is. A sentence of 120 characters would therefore become one very wide strip. I put a newline character between the two halves of the longer texts, which keeps them plain text and still readable. The short ones remain a single phrase without a full stop, like the titles.

Take callBudgetTextField as an example. Today its toolTip() is empty after construction. Afterwards it returns two lines: "Most calls to Flickr that the application may make per hour." and "Leave the field empty for the default pace." Its stringValue() is not touched, so the field still starts empty, which is the very state that the second line describes.

The search rows are built in a loop, so their texts are built there too, from the same i that goes into the object name. After each append, last() on the list is the control just created. For i equal to 3, searchTextFields[2] is named searchTextField3. Its toolTip() is empty now and becomes "Text that search row 3 compares the field with". The list index stays one below the row number, and the text uses the row number, since that is what a user counts.

Setting a tooltip in the constructor should have no side effects. The setter probably emits changed(), as the class describes that signal for any state of the control, but nothing can be connected to a model that was created one statement earlier. A controller that sets its own tooltip later still wins, because it overwrites the property. If some code tests for an empty tooltip to decide whether to supply one, that code would now behave differently, so I should search for such a use.

Whether the text reaches the screen depends on the bound widgets copying toolTip() when they refresh. Since the windows bind to the models by objectName and the property exists for this purpose, they probably do, but I should confirm it for buttons, text fields and pop-up buttons alike. progressStopButton starts hidden, and its help simply waits until the button is shown.

The comment at the head of the constructor's file says that titles and the few initial hidden or display states are set right after each creation. That becomes incomplete once tooltips are set in the same spot, so it has to mention them. It is also the right place to state the rule for future controls: a tooltip says what the title or the name alone does not.

A test can construct TSControls alone, with no window. It should pin down that callBudgetTextField mentions the empty field and the default pace, that the three check boxes on permsOptionSheet have non-empty tooltips, and that their titles are unchanged. For the search rows it should loop from 1 to 6 and check that each of the three controls contains its own row number, which would catch an index used in place of i. It should also check that progressStopButton is still hidden. I would not compare every sentence word for word, since that would only make later wording fixes tedious.

@@ -3,8 +3,10 @@
  * window with its authorization sheet, the preferences panel with its account sheets, the download
  * sheets, the progress panel, the search and image windows, then the menu items. Each model is
  * created through make or item with its object name and this TSControls as the last constructor
- * argument, which is how findControl and menuItems later find it among the direct children. Titles
- * and the few initial hidden or display states are set right after each creation.
+ * argument, which is how findControl and menuItems later find it among the direct children. Titles,
+ * tooltips and the few initial hidden or display states are set right after each creation. A
+ * tooltip says what the title or the name alone does not: what to enter, or what a choice leads to.
+ * Qt does not wrap plain-text tooltips, so the longer ones carry their own line breaks.
  */
 #include "TSControls.h"
 
@@ -17,10 +19,18 @@
     window = make<Window>("window");
     window->setTitle("Tessaly");
     oauthAuthButton = make<Button>("oauthAuthButton");
+    oauthAuthButton->setToolTip("Connect to Flickr; you authorize the application in the browser");
+    // The two downloads are easily confused, so each tooltip says what it fetches.
     downloadButton = make<Button>("downloadButton");
+    downloadButton->setToolTip(
+        "Download the information about your pictures.\n"
+        "The picture files are a separate download.");
     downloadFilesButton = make<Button>("downloadFilesButton");
+    downloadFilesButton->setToolTip("Download the picture files themselves");
     logoutButton = make<Button>("logoutButton");
+    logoutButton->setToolTip("Disconnect the application from Flickr");
     searchDbButton = make<Button>("searchDbButton");
+    searchDbButton->setToolTip("Search the downloaded picture information");
     // progressLabel and progressDetailTextField sit beside progressIndicator in the main window,
     // while progressPanel further down is a separate window with its own indicator and text field.
     progressLabel = make<TextField>("progressLabel");
@@ -36,13 +46,27 @@
     listDbsButton2->setHidden(true);
     doneSheet = make<Window>("doneSheet");
     doneSheet->setTitle("Authorize Tessaly");
+    // The tooltips tell the ways to finish an authorization apart: through the browser, with a
+    // pasted callback address, or with the code that Flickr shows.
     checkConnectionButton = make<Button>("checkConnectionButton");
+    checkConnectionButton->setToolTip(
+        "Press this after you authorized the application in the browser");
     cancelConnectionButton = make<Button>("cancelConnectionButton");
+    cancelConnectionButton->setToolTip("Close this sheet without authorizing the application");
     callbackURLTextField = make<TextField>("callbackURLTextField");
+    callbackURLTextField->setToolTip(
+        "If the browser does not lead back to the application,\n"
+        "copy the address it ended on and paste it here.");
     useCallbackURLButton = make<Button>("useCallbackURLButton");
+    useCallbackURLButton->setToolTip("Finish the authorization with the pasted address");
     codeSignInButton = make<Button>("codeSignInButton");
+    codeSignInButton->setToolTip(
+        "Sign in with a code that Flickr shows,\n"
+        "for when the browser does not lead back to the application.");
     verifierTextField = make<TextField>("verifierTextField");
+    verifierTextField->setToolTip("Type the code that Flickr shows here");
     useVerifierButton = make<Button>("useVerifierButton");
+    useVerifierButton->setToolTip("Finish the authorization with the typed code");
 
     prefPanel = make<Window>("prefPanel");
     prefPanel->setTitle("Preferences");
@@ -52,20 +76,31 @@
                                         QStringList{"accountName", "accountLoc", "accountUrl"});
     pixLocTextField = make<TextField>("pixLocTextField");
     callBudgetTextField = make<TextField>("callBudgetTextField");
+    callBudgetTextField->setToolTip(
+        "Most calls to Flickr that the application may make per hour.\n"
+        "Leave the field empty for the default pace.");
     updatesCheck = make<Button>("updatesCheck");
     // updatesCheck and the later check boxes are Button models whose title is the check box label.
     updatesCheck->setTitle("Check for updates at start-up");
     savePrefsButton = make<Button>("savePrefsButton");
     savePrefsButton->setTitle("Save");
     addAccountButton = make<Button>("addAccountButton");
+    addAccountButton->setToolTip("Add a Flickr account and choose the folder for its pictures");
+    // Both of these work on the selection in accountsTableView, which their tooltips point out.
     deleteAccountButton = make<Button>("deleteAccountButton");
+    deleteAccountButton->setToolTip("Delete the account that is selected in the table");
     moveAccountButton = make<Button>("moveAccountButton");
+    moveAccountButton->setToolTip("Move the account selected in the table to another folder");
     addAccountSheet = make<Window>("addAccountSheet");
     addAccountSheet->setTitle("New Flickr Account");
     addAcctNameTextField = make<TextField>("addAcctNameTextField");
+    addAcctNameTextField->setToolTip("Name of the new account, as the table will list it");
     choosePixPathButton = make<Button>("choosePixPathButton");
+    choosePixPathButton->setToolTip("Choose the folder for the pictures of the new account");
     savePixPathButton = make<Button>("savePixPathButton");
+    savePixPathButton->setToolTip("Add the account with this name and folder");
     cancelPixPathButton = make<Button>("cancelPixPathButton");
+    cancelPixPathButton->setToolTip("Close this sheet without adding an account");
     noAcctSheet = make<Window>("noAcctSheet");
     noAcctSheet->setTitle("No Account");
     noAcctOkButton = make<Button>("noAcctOkButton");
@@ -73,19 +108,33 @@
     permsOptionSheet = make<Window>("permsOptionSheet");
     permsOptionSheet->setTitle("Download Picture Information");
     permsOptionTextField = make<TextField>("permsOptionTextField");
+    // The titles say what each option fetches; the tooltips add what it costs or leaves out.
     permsCheck = make<Button>("permsCheck");
     permsCheck->setTitle("Also download the permissions of every picture");
+    permsCheck->setToolTip(
+        "The permissions say who may see, comment on and tag a picture.\n"
+        "Fetching them takes additional calls to Flickr.");
     fullPermsCheck = make<Button>("fullPermsCheck");
     fullPermsCheck->setTitle("Ask again for the permissions of pictures that did not change");
+    fullPermsCheck->setToolTip(
+        "Off: only new and changed pictures are asked about.\n"
+        "On: every picture is, which takes longer.");
     exifCheck = make<Button>("exifCheck");
     exifCheck->setTitle("Also download the EXIF data of pictures that have none");
+    exifCheck->setToolTip(
+        "EXIF data holds camera settings such as exposure time and aperture.\n"
+        "Pictures that already have it are skipped.");
     permsOkButton = make<Button>("permsOkButton");
+    permsOkButton->setToolTip("Start the download with the options chosen here");
     permsCancelButton = make<Button>("permsCancelButton");
+    permsCancelButton->setToolTip("Close this sheet without downloading picture information");
     countSheet = make<Window>("countSheet");
     countSheet->setTitle("Download Picture Files");
     countTextField = make<TextField>("countTextField");
     countOkButton = make<Button>("countOkButton");
+    countOkButton->setToolTip("Start downloading the picture files");
     countCancelButton = make<Button>("countCancelButton");
+    countCancelButton->setToolTip("Close this sheet without downloading picture files");
     doneDownloadingSheet = make<Window>("doneDownloadingSheet");
     doneDownloadingSheet->setTitle("Download Finished");
     doneTextField = make<TextField>("doneTextField");
@@ -104,6 +153,7 @@
     progressTextField = make<TextField>("progressTextField");
     progressStopButton = make<Button>("progressStopButton");
     progressStopButton->setHidden(true); // only for what can be stopped
+    progressStopButton->setToolTip("Stop the operation that is running now");
 
     searchWindow = make<Window>("searchWindow");
     searchWindow->setTitle("Search");
@@ -118,9 +168,15 @@
     // so fieldButtons[0], opsButtons[0] and searchTextFields[0] are the controls whose names end
     // in 1.
     for (int i = 1; i <= 6; ++i) {
+        // last() is the control just appended; its tooltip counts rows from 1, as its name does.
         fieldButtons << make<PopUpButton>(QString("fieldButton%1").arg(i));
+        fieldButtons.last()->setToolTip(QString("Field that search row %1 looks at").arg(i));
         opsButtons << make<PopUpButton>(QString("opsButton%1").arg(i));
+        opsButtons.last()->setToolTip(
+            QString("How search row %1 compares the field with the text").arg(i));
         searchTextFields << make<TextField>(QString("searchTextField%1").arg(i));
+        searchTextFields.last()->setToolTip(
+            QString("Text that search row %1 compares the field with").arg(i));
     }
 
     // Menu items go through item rather than make; the second argument is the title shown in the
